When a comb is added from the palette with a device selected and nothing joins from that device onwards, the search starts over on every rail and asks again about modules of the device's rail that it has just rejected. That work is wasted, most of all when the answer is a refusal. The code that picks targets is also hard to follow: nested id lookups, a comb test written twice, and placing arguments and "not found" refusals spelled out at each use. Please rework it so rejected modules are not tried again and the choice reads clearly. Chosen commands, arguments and refusals must stay the same.

The comb case is where the present structure costs something at run time, so I start there. `quickComb` runs two searches. If a device is selected, it steps from that device's position to the end of its rail and asks `selectCombTeeth` at each module whether at least two teeth land. If that finds nothing, or if no device is selected, it scans every rail from module 0 to the rail's end with the same test.

The second search knows nothing about the first. When the first one fails, each module from the selected device onwards has already been rejected, yet the general scan reaches the same rail and asks about those modules again. The answer cannot differ, because the document, the rail, the shape and the position are all the same. I take `selectCombTeeth` to be a pure function of those arguments, which its signature suggests.

An example shows the size of it. Take one rail of 12 modules, a selected device at position 3, and a comb that joins nothing anywhere. The present code tries 3 to 11, which is nine calls, and then 0 to 11, which is twelve more: 21 calls before it refuses with `catalog.errors.noCombPlace`. With the rework the first pass still makes nine calls, the second tries only 0, 1 and 2, and the same refusal follows after 12 calls.

When the comb does fit somewhere, the answer has to be the same as today. If the only good place on that rail is module 1, both versions fail from 3 to 11, then try 0 and 1, and return `PlaceComb` with position 1. The order of candidates matters because the first match wins. So I keep the order exactly: the tail of the selected device's rail first, then the rails in document order, each from its first module. The one difference is that the second pass stops early on the selected device's rail.

One detail can break that shortcut. The first pass steps by 1 from the device's own position, so it covers whole modules only if the device stands on one. The wiring rules require a whole position for a device placed on a rail, but a `Device` stores a double and this function does not check it. With a device at 2.5 on a rail of 6 modules, the first pass tries 2.5, 3.5, 4.5 and 5.5, and none of those is a module that the general scan asks about. I therefore shorten the second pass only when `std::floor` of the position equals the position. Otherwise the scan runs over the whole rail as it does now.

The other boundary is a device whose stored position lies at or past the end of its rail. The first pass then has nothing to try, and the general scan must still end at `rail.modules`, so I take the smaller of the position and the module count as the limit. For a negative whole position the first pass has already covered the rail from module 0, and the second pass correctly has nothing left to do there.

I considered remembering every rejected pair of rail and module in a set, which would cover fractional positions without a special case. It is more machinery than the problem needs: the rejected modules are always one contiguous run at the end of one rail, so a single upper limit describes them. I also leave `selectCombTeeth` alone and do not look for a way to ask it about many positions at once, since that would be a change to the comb rules rather than to this choice.

The rest of the work is about reading the code. In `quickComb` the selected device is found by three nested loops around the search, with a `break` at the bottom to say that only the primary selected device counts. I separate the two questions: where the primary selected device stands, and where the comb joins from a given module up to a limit. The limit test then exists once. The `break` disappears because taking the first selected entry of kind "device" says the same thing directly. If that entry's id is not on any rail, the code still goes straight to the general scan and does not try another selected device, as today.

`applianceTargetLine` has the same shape. It declares a lambda to find a line by id, then follows an appliance to its fixture and the fixture to its line through nested loops written by hand. One small lookup by id serves lines, appliances, fixtures and devices, and the path from appliance to line becomes three steps, each of which may come back null. The priority stays: all selected lines before any appliance, an unknown id is skipped, and a selected appliance whose line cannot be found leaves the next one its turn. The fallback to the first line is untouched.

There is one narrow difference. The present loops keep going after a match whose chain leads nowhere, so two appliances with the same id would both be tried, while a lookup by id stops at the first. The same holds for two devices with one id. Ids are what commands use to name elements, and the reader of documents probably refuses duplicates, but that still has to be checked. I do not want to keep loops only for documents in which an id means two things.

Three commands carry a rail and a position: `PlaceComb`, `PlaceDevice` and `PlaceBlock`. Today each builds its own argument object, and the free-run search returns a `std::pair`, so the calls read `room->first->id` and `room->second`. A small struct with a rail pointer and a position makes the comb search and the free-run search return the same thing, and one helper adds `railId` and `position` to whatever names the item. JSON objects here keep insertion order, so adding the two keys after `slug` or `blockId` gives the same key order as the present literals.

The refusal `commands.notFound.catalogItem` is also written out four times with the same `slug` parameter. I collect it in one helper that takes the slug. What each caller passes stays as it is: the slug as given for an unknown item or a kind that cannot be placed, the block id with the palette prefix put back for an unknown block, and the failing part's own slug for a block with a bad part. The session and the tests get the same keys and parameters as before.

I deliberately leave some choices alone, although the new struct would make them easy to change. A rail device still goes to the first rail with a free run and does not start at the selected device, and an appliance target line is still chosen in the same order. These are decisions about what a double click means, and the public description of `quickAdd` states them. Mixing them into a restructuring would make it hard to tell an intended difference from a mistake. No public name or signature has to change, so the callers need nothing.

Tests should pin the comb results rather than the number of calls, since the count is not observable through `quickAdd`. Useful cases are a selected device with a place only before it on its own rail, one with a place only on another rail, one with no place anywhere, and a device stored at a fractional position whose rail still has a whole module that joins two terminals after it. The last one guards the whole-position condition: without it, the shortened second pass would skip a good module. For the placing commands, comparing the complete `args` object covers the shared helper.

@@ -1,6 +1,9 @@
 // Double-click and tap adding from the palette (see quick_add.h).
 #include "editing/quick_add.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <unordered_set>
 #include <utility>
 
@@ -18,6 +21,13 @@
 struct QuickSelected {
   std::string id;
   std::string kind;
+};
+
+// A module of one rail where an item can start; the rail points into the searched document and
+// lives only as long as it does.
+struct QuickPlace {
+  const Rail* rail = nullptr;
+  double position = 0;
 };
 
 // The selection, primary (last) first; entries that are not {id, kind} texts are skipped.
@@ -52,6 +62,29 @@
   return q;
 }
 
+// The refusal for a slug that names no product that can be added: the item's own slug, or the slug
+// of a block's part.
+QuickAdd quickNotFound(const CommandContext& context, std::string slug) {
+  return quickRefusal(context, "commands.notFound.catalogItem", Json{{"slug", std::move(slug)}});
+}
+
+// A command that puts something on a rail: `args` says what, and the rail and the module of `place`
+// are added after it.
+QuickAdd quickPlacing(std::string command, Json args, const QuickPlace& place) {
+  args["railId"] = place.rail->id;
+  args["position"] = place.position;
+  return quickCommand(std::move(command), std::move(args));
+}
+
+// The first record with this id, or null; the pointer points into `records`.
+template <class Records>
+auto recordWithId(const Records& records, std::string_view id) -> decltype(&*std::begin(records)) {
+  for (const auto& record : records) {
+    if (record.id == id) return &record;
+  }
+  return nullptr;
+}
+
 // Returns the first outlet of the line in document order; the pointer points into `document` and
 // lives only as long as it does.
 const Fixture* firstOutletOf(const Document& document, std::string_view lineId) {
@@ -63,30 +96,20 @@
 
 // The selected line, else the line of the selected appliance's point, else the first line.
 const Line* applianceTargetLine(const Document& document, const std::vector<QuickSelected>& selected) {
-  auto lineById = [&](std::string_view id) -> const Line* {
-    for (const Line& l : document.lines) {
-      if (l.id == id) return &l;
-    }
-    return nullptr;
-  };
   // All selected lines are tried before any appliance, so a selected line wins even when an
   // appliance is the primary selection; an id with no matching line is skipped.
   for (const QuickSelected& s : selected) {
-    if (s.kind == "line") {
-      if (const Line* l = lineById(s.id)) return l;
-    }
-  }
+    if (s.kind != "line") continue;
+    if (const Line* line = recordWithId(document.lines, s.id)) return line;
+  }
+  // Follows the appliance to its fixture, then to that fixture's line; when a step finds nothing,
+  // the search goes on with the next selected appliance.
   for (const QuickSelected& s : selected) {
     if (s.kind != "appliance") continue;
-    for (const Appliance& a : document.appliances) {
-      if (a.id != s.id) continue;
-      // Follows the appliance to its fixture, then to that fixture's line; when that line is not
-      // found, the search goes on with the next selected appliance.
-      for (const Fixture& f : document.fixtures) {
-        if (f.id != a.fixtureId) continue;
-        if (const Line* l = lineById(f.lineId)) return l;
-      }
-    }
+    const Appliance* appliance = recordWithId(document.appliances, s.id);
+    const Fixture* fixture = appliance ? recordWithId(document.fixtures, appliance->fixtureId) : nullptr;
+    const Line* line = fixture ? recordWithId(document.lines, fixture->lineId) : nullptr;
+    if (line) return line;
   }
   // With no lines at all this is null, which quickAppliance turns into catalog.errors.noCircuit.
   return document.lines.empty() ? nullptr : &document.lines.front();
@@ -102,48 +125,63 @@
   return quickCommand("PlugAppliance", Json{{"slug", item.slug}, {"fixtureId", outlet->id}});
 }
 
+// Where the primary selected device stands; none when no device is selected or no rail holds it.
+// Only the primary one counts: further selected devices are not tried in its place.
+std::optional<QuickPlace> selectedDevicePlace(const Document& document, const std::vector<QuickSelected>& selected) {
+  const auto primary = std::find_if(selected.begin(), selected.end(),
+                                    [](const QuickSelected& s) { return s.kind == "device"; });
+  if (primary == selected.end()) return std::nullopt;
+  for (const Rail& rail : document.panel.rails) {
+    if (const Device* d = recordWithId(rail.devices, primary->id)) return QuickPlace{&rail, d->position};
+  }
+  return std::nullopt;
+}
+
+// The first place on the rail where the comb joins at least two terminals, stepping one module at a
+// time from `from` and ending before `until`: from 3 until 12 tries 3, 4, …, 11.
+std::optional<QuickPlace> combPlaceWithin(const Document& document, const Rail& rail, const CombShape& shape,
+                                          double from, double until) {
+  for (double p = from; p < until; p += 1) {
+    if (toothCount(selectCombTeeth(document, rail, shape, p)) >= 2) return QuickPlace{&rail, p};
+  }
+  return std::nullopt;
+}
+
 // The first place where the comb joins two terminals: from the selected device onwards on its rail
 // when a device is selected, then every rail from its first module.
+std::optional<QuickPlace> firstCombPlace(const Document& document, const CombShape& shape,
+                                         const std::vector<QuickSelected>& selected) {
+  const std::optional<QuickPlace> start = selectedDevicePlace(document, selected);
+  if (start) {
+    const Rail& rail = *start->rail;
+    if (const auto place = combPlaceWithin(document, rail, shape, start->position, rail.modules)) return place;
+  }
+  // The modules from the selected device onwards are known to fail by now, so its rail is scanned
+  // only up to the device. A device between two modules had other positions tried, not these.
+  const bool tailTried = start && std::floor(start->position) == start->position;
+  for (const Rail& rail : document.panel.rails) {
+    const bool upToDevice = tailTried && &rail == start->rail;
+    const double until = upToDevice ? std::min(start->position, rail.modules) : rail.modules;
+    if (const auto place = combPlaceWithin(document, rail, shape, 0, until)) return place;
+  }
+  return std::nullopt;
+}
+
 QuickAdd quickComb(const Document& document, const CatalogEntry& item, const std::vector<QuickSelected>& selected,
                    const CommandContext& context) {
-  // Without a comb shape no placement is tried and the function falls through to noCombPlace.
+  // Without a comb shape no placement is tried and the add is refused like one without a place.
   const std::optional<CombShape> shape = combShape(item);
-  auto placeAt = [&](const Rail& rail, double position) {
-    return quickCommand("PlaceComb", Json{{"slug", item.slug}, {"railId", rail.id}, {"position", position}});
-  };
-  if (shape) {
-    for (const QuickSelected& s : selected) {
-      if (s.kind != "device") continue;
-      for (const Rail& rail : document.panel.rails) {
-        for (const Device& d : rail.devices) {
-          if (d.id != s.id) continue;
-          // Steps one module at a time from the device's own position: a device at 3 on a
-          // 12-module rail tries 3, 4, …, 11.
-          for (double p = d.position; p < rail.modules; p += 1) {
-            // A comb is placed only where it would join at least two terminals.
-            if (toothCount(selectCombTeeth(document, rail, *shape, p)) >= 2) return placeAt(rail, p);
-          }
-        }
-      }
-      break;  // only the primary selected device counts
-    }
-    // Either no device was selected or the selected device found no place after it, so every rail
-    // is scanned again from module 0.
-    for (const Rail& rail : document.panel.rails) {
-      for (double p = 0; p < rail.modules; p += 1) {
-        if (toothCount(selectCombTeeth(document, rail, *shape, p)) >= 2) return placeAt(rail, p);
-      }
-    }
-  }
-  return quickRefusal(context, "catalog.errors.noCombPlace");
+  const std::optional<QuickPlace> place = shape ? firstCombPlace(document, *shape, selected) : std::nullopt;
+  if (!place) return quickRefusal(context, "catalog.errors.noCombPlace");
+  return quickPlacing("PlaceComb", Json{{"slug", item.slug}}, *place);
 }
 
 // The first rail in document order with a free run of `width` modules, and where on it.
-std::optional<std::pair<const Rail*, double>> firstRoom(const Document& document, double width) {
+std::optional<QuickPlace> firstRoom(const Document& document, double width) {
   // `!(width > 0)` rejects zero, negative and NaN widths alike.
   if (!(width > 0)) return std::nullopt;
   for (const Rail& rail : document.panel.rails) {
-    if (const auto p = firstFreePosition(rail, width)) return std::make_pair(&rail, *p);
+    if (const auto p = firstFreePosition(rail, width)) return QuickPlace{&rail, *p};
   }
   return std::nullopt;
 }
@@ -153,8 +191,7 @@
   // names the slug as it was given.
   std::optional<Block> block = findBlock(context, blockId);
   if (!block) {
-    return quickRefusal(context, "commands.notFound.catalogItem",
-                        Json{{"slug", std::string(kPaletteBlockPrefix) + std::string(blockId)}});
+    return quickNotFound(context, std::string(kPaletteBlockPrefix) + std::string(blockId));
   }
   // When `findItem` is unset, every part resolves to none and the check below refuses on the first
   // part.
@@ -165,7 +202,7 @@
   // refusal names the first part that fails.
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (!items[i] || !railDeviceSpec(*items[i])) {
-      return quickRefusal(context, "commands.notFound.catalogItem", Json{{"slug", block->parts[i]}});
+      return quickNotFound(context, block->parts[i]);
     }
   }
   // A throwaway PlaceBlock with an empty rail id and position 0 is built only to ask its total
@@ -173,7 +210,7 @@
   const double width = PlaceBlock(context.texts, *block, items, "", 0).totalWidth();
   const auto room = firstRoom(document, width);
   if (!room) return quickRefusal(context, "catalog.errors.noBlockRoom");
-  return quickCommand("PlaceBlock", Json{{"blockId", block->id}, {"railId", room->first->id}, {"position", room->second}});
+  return quickPlacing("PlaceBlock", Json{{"blockId", block->id}}, *room);
 }
 
 }  // namespace
@@ -182,7 +219,7 @@
   // `rfind(prefix, 0) == 0` is a starts-with test; what follows the prefix is the block id.
   if (slug.rfind(kPaletteBlockPrefix, 0) == 0) return quickBlock(document, slug.substr(kPaletteBlockPrefix.size()), context);
   const std::optional<CatalogEntry> item = context.findItem ? context.findItem(slug) : std::nullopt;
-  if (!item) return quickRefusal(context, "commands.notFound.catalogItem", Json{{"slug", std::string(slug)}});
+  if (!item) return quickNotFound(context, std::string(slug));
   const std::vector<QuickSelected> selected = quickSelection(selection);
   // The kind checks run in this order, so appliances, terminal bars, sources and combs are handled
   // before the general rail-device case.
@@ -195,9 +232,9 @@
   if (const std::optional<DeviceSpec> spec = railDeviceSpec(*item)) {
     const auto room = firstRoom(document, moduleWidth(*spec));
     if (!room) return quickRefusal(context, "catalog.errors.noRoom");
-    return quickCommand("PlaceDevice", Json{{"slug", item->slug}, {"railId", room->first->id}, {"position", room->second}});
-  }
-  return quickRefusal(context, "commands.notFound.catalogItem", Json{{"slug", std::string(slug)}});
+    return quickPlacing("PlaceDevice", Json{{"slug", item->slug}}, *room);
+  }
+  return quickNotFound(context, std::string(slug));
 }
 
 // Ids are collected from every rail of `before`, so a device that only moved to another rail does
